In the user tools dialog, StoreEdits and ShowSelection each spell out which edit control belongs to which tool field for command, arguments and directory. Keep that pairing in one place so that saving and showing cannot drift apart. The dialog must behave as it does today.

StoreEdits reads three edits into the current tool: kCommand into m_strCommand, kArguments into m_strArguments and kDirectory into m_strDirectory. ShowSelection writes the same three pairs in the other direction, and each call repeats the test of m_pCurrent with an empty CString as the fallback. The pairing is therefore written twice. If a pair is changed or added in only one function, the code still compiles, but the dialog then shows a field that it never saves, or saves one that it never shows.

I put the three pairs into a small constant table next to the Text helper. Each entry holds a control id and a pointer to a CString member of SECUserTool, whose fields are public. Both functions then loop over the table. A shared helper taking a save-or-load flag would also remove the repetition, but it would mix two directions that are easier to read apart. Filling the edits from a default-constructed SECUserTool when nothing is selected would remove the null test, but it relies on that constructor leaving the strings empty, which I would have to check first. Keeping CString() as the fallback avoids that question.

The title stays outside the table. StoreEdits deliberately skips it because OnTitleChange writes it as it is typed, so ShowSelection keeps its separate kTitle call. That call and the loop both run while m_bFilling is true. The table lists command, arguments and directory in the present order, so the controls are read and written in the same sequence.

Take a current tool with command "edit.exe", arguments "-n" and directory "C:\work". Under both the present lines and the new ones, ShowSelection puts those three texts into kCommand, kArguments and kDirectory, and StoreEdits reads them back into the same members. With m_pCurrent null, StoreEdits returns at once and ShowSelection blanks all three edits, again in both versions. A test should give the three fields distinct values, so that a swapped pair is caught, and should also cover the case with no selection.

@@ -30,6 +30,19 @@
   s.LoadString(id);
   return s;
 }
+
+// An edit whose text StoreEdits saves and ShowSelection shows, with the tool's field for it. The
+// title is not among them, because it is saved as it is typed.
+struct ToolField {
+  int id;
+  CString SECUserTool::*text;
+};
+
+constexpr ToolField kToolFields[] = {
+    {CUserToolsDlg::kCommand, &SECUserTool::m_strCommand},
+    {CUserToolsDlg::kArguments, &SECUserTool::m_strArguments},
+    {CUserToolsDlg::kDirectory, &SECUserTool::m_strDirectory},
+};
 }  // namespace
 
 CUserToolsDlg::CUserToolsDlg(CWnd* pParent)
@@ -114,9 +127,7 @@
 void CUserToolsDlg::StoreEdits() {
   // The title is not saved here, because OnTitleChange writes it into the tool as it is typed.
   if (!m_pCurrent) return;
-  GetDlgItemText(kCommand, m_pCurrent->m_strCommand);
-  GetDlgItemText(kArguments, m_pCurrent->m_strArguments);
-  GetDlgItemText(kDirectory, m_pCurrent->m_strDirectory);
+  for (const ToolField& field : kToolFields) GetDlgItemText(field.id, m_pCurrent->*field.text);
 }
 
 void CUserToolsDlg::ShowSelection() {
@@ -125,9 +136,9 @@
   // m_bFilling keeps OnTitleChange from taking this SetDlgItemText for typing.
   m_bFilling = true;
   SetDlgItemText(kTitle, m_pCurrent ? m_pCurrent->m_strMenuText : CString());
-  SetDlgItemText(kCommand, m_pCurrent ? m_pCurrent->m_strCommand : CString());
-  SetDlgItemText(kArguments, m_pCurrent ? m_pCurrent->m_strArguments : CString());
-  SetDlgItemText(kDirectory, m_pCurrent ? m_pCurrent->m_strDirectory : CString());
+  for (const ToolField& field : kToolFields) {
+    SetDlgItemText(field.id, m_pCurrent ? m_pCurrent->*field.text : CString());
+  }
   m_bFilling = false;
   UpdateControls();
 }
